The tests for the least-squares framework say little about how robust losses enter the normal equations. The two-variable difference factor cannot carry a loss, so no weighted off-diagonal block can be checked with it. The solver run with an outlying prior only requires the result to stay below 0.1, although its comment derives a minimum of 0.05. Please let that factor take an optional loss, tighten the solver check, and pin weighted matrices, gradients, costs and a damped step against hand-worked numbers. A wrongly scaled weight could otherwise go unnoticed.

The library contract is clear about robust losses. The normal equations are H = sum w J^T J and g = sum w J^T r, where w is the robust weight and is applied as sqrt(w) to both J and r. The total cost is the plain sum of rho(|r|^2), with no factor 1/2. These rules give exact numbers for small problems, so I want the tests to state those numbers instead of relying on where a solver run ends up.

The first obstacle is `DiffFactor`. It is the factor with r = a - b and J = [1, -1], and its comment says it is meant for layout checks. It does not override `get_loss`, so it inherits the base class version, which returns nullptr. Whatever system it produces is therefore unweighted, and the check on `ne.h` expects exactly {1, -1, -1, 1}. A weight that reached the diagonal but missed the off-diagonal entries could not show up there.

The second weakness is the check at the end of the robust solver run. The comment derives the cost 2x^2 + 0.2 (10 - x) - 0.01 and places its minimum at x = 0.05, but the check only asks for a value below 0.1. If the library applied half the correct weight to the outlier, the gradient would vanish near x = 0.025. That is a wrong answer, and the present check accepts it. With a tolerance of 1e-3 around 0.05, the value 0.025 fails, while every value the new check accepts is still below 0.1.

I have to make sure that 1e-3 is not too tight for the solver as it stands. From x = 0 the outlier has |r| = 10 and weight 0.1 / 10 = 0.01, so H is 2.01 and g is -0.1. With a starting lambda of 1e-3, the first step is 0.1 / 2.011, about 0.0497. That is already within 3e-4 of the minimum. After that, cost changes are close to the resolution of a float near 2, so the run may stop slightly short of 0.05. Even if later steps are rejected, x stays at about 0.0497, so the tolerance holds.

For `DiffFactor` I add a constructor whose only parameter is a shared loss with a nullptr default, and a `get_loss` override that returns it. The default keeps `std::make_unique<DiffFactor>()` valid and keeps its systems unweighted, so the existing layout expectations still apply. I make the constructor explicit because a bare loss pointer should not silently turn into a factor. A separate robust subclass would also work, but it would add a second class for what is only one stored pointer.

The main example uses a = 3 and B = 1 with a Huber delta of 1. The residual is 2, so s = 4, the weight is 1/2 and the cost is 2 * 1 * 2 - 1 = 3. In the layout's byte order B comes before a, so H becomes {0.5, -0.5, -0.5, 0.5} and g becomes {-1, 1}. Without a loss, the same values give {1, -1, -1, 1} and {-2, 2}, which is all that `DiffFactor` can produce today. If sqrt(w) were applied to only one of J and r, g would be off by a factor of sqrt(2), and the new check would catch it.

The same test then moves a to 1.5, which makes the residual 0.5. This lies inside the Huber threshold, so the weight is 1, H returns to {1, -1, -1, 1}, g is {-0.5, 0.5} and the cost is 0.25. I can reuse the layout, because `VariableLayout` stores names, offsets, dimensions and ids but no variable values. This second half matters because it shows that the weight is evaluated at the current state, and that an inlier is not scaled down.

A scalar residual cannot tell a weight computed from the whole residual apart from one computed per coordinate. The header defines s as |r|^2 of one factor's residual, so I want a case with two coordinates. With x = (3, 4), a target of zero and delta 1, the norm is 5 and the weight is 1/5. The expected H is 0.2 times the identity, g is (0.6, 0.8) and the cost is 9. Weighting each coordinate on its own would use 1/3 and 1/4 and give g = (1, 1), which clearly differs.

A third case mixes terms on a single variable at x = 1. A Huber prior with target -1 has residual 2 and weight 1/2, so it adds 0.5 to H and 1 to g. A plain prior with target 0 adds 1 to each. A Cauchy prior with scale 1 and target 0 has weight 1/2, so it adds 0.5 to each. The sums are H = 2 and g = 2.5, and the cost is 3 + 1 + log 2. I place the plain term between the two robust ones, because a weight carried over from the Huber factor would then scale the plain term and change both sums.

The last case covers how damping combines with the weight. The solver is documented to solve (H + lambda I) delta = -g, so lambda itself must not be weighted. With x = 2, target 0 and delta 1, H is 0.5 and g is 1. A starting lambda of 0.5 gives the step -1, so x lands at 1. If lambda were scaled by the weight too, the denominator would be 0.75 and x would end near 0.667.

I limit that run to one iteration so that it checks this single step and nothing after it. The cost falls from 3 to 1, which is a real decrease and far above the relative tolerance of 1e-6, so the step is accepted. The `iterate` loop then reaches its limit and returns one iteration with `MaxIterations`. A longer run would reach the minimum with a wrongly damped step as well, and would therefore hide exactly the mistake I am after.

The weighted systems need a tolerance. Because sqrt(0.5) and sqrt(0.2) are not exact in float, squaring them again can miss 0.5 or 0.2 by the last bits. The layout test compares `ne.h` with plain vector equality, which suits its unweighted integers but not these values. I therefore introduce a small helper, `expect_system`, which first requires matching sizes and then compares each entry of H and g within 1e-5. It prints the index of an entry that differs, so a misplaced block is easy to identify.

Checking the sizes first is necessary and not just tidy. The helper indexes `ne.h` and `ne.g` with the bounds of the expected vectors, so a result that is too short would be read past its end. The `ASSERT_EQ` macros return from the helper before that can happen, which is allowed because it returns void. I place the helper directly before the first test, next to the function that ends in `return p;`, so shared set-up and comparison code stay together.

The opening comment lists what the tests check and mentions only the layout of the normal equations, so I extend it to include the robust weights. The comment on `DiffFactor` also needs to mention weighting, since layout is no longer its only use. The library itself stays untouched, because the expected numbers follow from its documented formulas. If one of them failed, I would first recheck my arithmetic and then treat the failure as a genuine finding about the weighting.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares framework from single updates up to full solver runs: error texts, loss
- * values, manifold steps, stopping reasons and the layout of the normal equations. Small factors
- * with hand-derived Jacobians are put into a problem, so the expected minima and matrices can be
- * worked out on paper. Each test builds its own problems and shares no state with the others.
+ * values, manifold steps, stopping reasons, and the layout and robust weights of the normal
+ * equations. Small factors with hand-derived Jacobians are put into a problem, so the expected
+ * minima and matrices can be worked out on paper. Each test builds its own problems and shares no
+ * state with the others.
  * Error messages are compared as whole strings, so rewording one in the library means changing it
  * here too.
  */
@@ -53,9 +54,10 @@
   bool jac_;
 };
 
-// r = a - b (scalar), for layout checks: J = [1, -1] in name order.
+// r = a - b (scalar), for layout and weighting checks: J = [1, -1] in name order.
 class DiffFactor : public Factor {
  public:
+  explicit DiffFactor(std::shared_ptr<const RobustLoss> loss = nullptr) : loss_(std::move(loss)) {}
   std::expected<LinearizationResult, FactorError> linearize(std::span<const std::span<const float>> v,
                                                             bool want) const override {
     // The members are filled in order: one residual, no Jacobian yet, two Jacobian columns.
@@ -66,6 +68,10 @@
   std::size_t residual_dim() const override { return 1; }
   std::size_t num_variables() const override { return 2; }
   std::size_t variable_local_dim(std::size_t) const override { return 1; }
+  std::shared_ptr<const RobustLoss> get_loss() const override { return loss_; }
+
+ private:
+  std::shared_ptr<const RobustLoss> loss_;
 };
 
 // Rosenbrock-like residuals r = (10 (y - x^2), 1 - x): minimum at (1, 1).
@@ -105,6 +111,16 @@
   const std::size_t n = init.size();
   EXPECT_TRUE(p.add_variable({VariableType::euclidean(n), name, {}}, std::move(init)));
   return p;
+}
+
+// Compares H (row by row) and g with expected values. The weight enters as sqrt(w) on both J and r,
+// so a weighted entry can miss the exact product in its last bits and needs a tolerance.
+void expect_system(const NormalEquations& ne, const std::vector<float>& h, const std::vector<float>& g) {
+  // The loops below index the result, so a wrong size has to end the comparison here.
+  ASSERT_EQ(ne.h.size(), h.size());
+  ASSERT_EQ(ne.g.size(), g.size());
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(ne.h[i], h[i], 1e-5f) << "H entry " << i;
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(ne.g[i], g[i], 1e-5f) << "g entry " << i;
 }
 
 TEST(Problem, AddVariableAndFactorErrors) {
@@ -224,7 +240,8 @@
   ASSERT_TRUE(lm.optimize(robust));
   // Without the loss the minimum would be the mean, 10 / 3. With Huber at 0.1 the outlier's pull
   // is constant: the cost 2x^2 + 0.2 (10 - x) - 0.01 has its minimum at x = 0.05.
-  EXPECT_LT(robust.find("x")->values[0], 0.1f);
+  // The run may stop slightly short of it, once the cost no longer changes in single precision.
+  EXPECT_NEAR(robust.find("x")->values[0], 0.05f, 1e-3f);
 }
 
 TEST(LevenbergMarquardt, EdgeCasesAndTexts) {
@@ -318,5 +335,62 @@
   EXPECT_EQ(ne.h, (std::vector<float>{1, -1, -1, 1}));
 }
 
+TEST(LinearSystemBuilder, RobustWeightScalesAllBlocks) {
+  const auto huber = std::make_shared<HuberLoss>(HuberLoss::create(1.0f).value());
+  Problem p;
+  ASSERT_TRUE(p.add_variable({VariableType::euclidean(1), "a", {}}, {3}));
+  ASSERT_TRUE(p.add_variable({VariableType::euclidean(1), "B", {}}, {1}));
+  ASSERT_TRUE(p.add_factor(std::make_unique<DiffFactor>(huber), {"a", "B"}));
+  const auto layout = VariableLayout::from_problem(p);
+  // r = 2 lies beyond delta = 1: the weight 1 / 2 halves the diagonal, the off-diagonal and g (B
+  // first), and the cost is 2 * 1 * 2 - 1 = 3.
+  expect_system(LinearSystemBuilder::build(p, layout).value(), {0.5f, -0.5f, -0.5f, 0.5f}, {-1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(*p.compute_total_cost(), 3.0f);
+  // r = 0.5 is an inlier with full weight. The layout holds no values, so it can be used again.
+  p.find("a")->values[0] = 1.5f;
+  expect_system(LinearSystemBuilder::build(p, layout).value(), {1.0f, -1.0f, -1.0f, 1.0f}, {-0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(*p.compute_total_cost(), 0.25f);
+}
+
+TEST(LinearSystemBuilder, WeightComesFromTheWholeResidual) {
+  const auto huber = std::make_shared<HuberLoss>(HuberLoss::create(1.0f).value());
+  Problem p = one_var("x", {3, 4});
+  ASSERT_TRUE(p.add_factor(std::make_unique<PriorFactor>(std::vector<float>{0, 0}, huber), {"x"}));
+  // |r| = 5 gives both rows the weight 1 / 5. Weighting each coordinate on its own would use 1 / 3
+  // and 1 / 4 and give g = (1, 1).
+  expect_system(LinearSystemBuilder::build(p, VariableLayout::from_problem(p)).value(), {0.2f, 0.0f, 0.0f, 0.2f},
+                {0.6f, 0.8f});
+  EXPECT_FLOAT_EQ(*p.compute_total_cost(), 9.0f);
+}
+
+TEST(LinearSystemBuilder, PlainAndRobustTermsAddUp) {
+  const auto huber = std::make_shared<HuberLoss>(HuberLoss::create(1.0f).value());
+  const auto cauchy = std::make_shared<CauchyLoss>(CauchyLoss::create(1.0f).value());
+  Problem p = one_var("x", {1});
+  // The plain term stands between the robust ones, so a weight left over from the Huber term would
+  // change the sums.
+  ASSERT_TRUE(p.add_factor(std::make_unique<PriorFactor>(std::vector<float>{-1.0f}, huber), {"x"}));
+  ASSERT_TRUE(p.add_factor(std::make_unique<PriorFactor>(std::vector<float>{0.0f}), {"x"}));
+  ASSERT_TRUE(p.add_factor(std::make_unique<PriorFactor>(std::vector<float>{0.0f}, cauchy), {"x"}));
+  // Residuals 2, 1, 1 with weights 1 / 2, 1, 1 / 2: H = 0.5 + 1 + 0.5 and g = 1 + 1 + 0.5.
+  expect_system(LinearSystemBuilder::build(p, VariableLayout::from_problem(p)).value(), {2.0f}, {2.5f});
+  EXPECT_NEAR(*p.compute_total_cost(), 3.0f + 1.0f + std::log(2.0f), 1e-5f);
+}
+
+TEST(LevenbergMarquardt, DampingIsNotWeighted) {
+  const auto huber = std::make_shared<HuberLoss>(HuberLoss::create(1.0f).value());
+  Problem p = one_var("x", {2});
+  ASSERT_TRUE(p.add_factor(std::make_unique<PriorFactor>(std::vector<float>{0.0f}, huber), {"x"}));
+  // H = 0.5 and g = 1, so lambda = 0.5 gives the step -1 / (0.5 + 0.5) = -1. A lambda scaled by the
+  // weight as well would give -1 / 0.75. One iteration only: a longer run would hide the difference.
+  const LevenbergMarquardt single{1, 0.5f, 1e10f, 10.0f, 1e-6f, 1e-6f};
+  const auto r = single.optimize(p);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(p.find("x")->values[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(r->final_cost, 1.0f, 1e-5f);
+  EXPECT_EQ(r->iterations, 1u);
+  EXPECT_EQ(r->termination_reason, TerminationReason::MaxIterations);
+}
+
 }  // namespace
 }  // namespace mivra::algebra
